The About box does not work on a desktop with a dark colour scheme. Its title, description and disclaimer are always drawn in black, so they almost vanish against a dark window. The separator above the buttons also draws a bright white line there. On a dark window, these texts should use the desktop's own text colour and the separator should be toned down to match. The box is not modal, so it should also adapt if the scheme changes while it is open. On a light window it must look exactly as it does today.

The text problem comes from blackLabel. It copies the label's palette, sets WindowText to Qt::black and hands the palette back to the label. From then on the label has its own text colour, while its Window colour is still inherited. That is fine as long as the window is light. Once the desktop supplies a dark Window colour, the label puts black text on it, and nothing in the function looks at the background.

The separator has the same weakness in a milder form. paintEvent fills one line with QColor(128, 128, 128) and a two-pixel line below it with Qt::white. On a light window this reads as an etched groove. On a dark window the white line becomes the brightest thing in that area, and the etched effect turns into a stripe.

Two example palettes make this concrete. With a Window colour of (240, 240, 240), the text is black and the lines are grey and white, which is right and has to stay. With a Window colour of (45, 45, 45) and a white WindowText, the present code still gives black text on (45, 45, 45) and the same grey and white lines. With the new code, the second palette gives white text, a black upper line and a grey lower line, while the first palette gives what it gives now.

I need one test for a dark window, used by both the labels and paintEvent. Comparing the lightness of WindowText with that of Window is tempting, but it fails on these labels, because their WindowText may be the black that we set ourselves. So isDark looks only at the Window role and asks whether its lightness is below 128. A lightness of 127 counts as dark and 128 counts as light, so a middle grey window keeps the black text.

For the dark case I do not want to pick a fixed light colour. The desktop already provides a WindowText that is meant for its Window colour, and inheriting it is the most faithful choice. The label therefore sets an empty QPalette in that case, which has no role of its own, and so takes every colour from its parent. The simplest alternative is to drop the black altogether and always inherit. That would change the text on light desktops whose WindowText is not black, and the present code overrides that colour on purpose.

Checking the colour once at construction is not enough. The dialog is non-modal and can stay open while the user switches the scheme, or while the desktop does so at sunset. A label that has fixed black as its colour would keep it until the box is closed and opened again. The label has to decide again whenever its palette changes.

The natural hook is changeEvent with QEvent::PaletteChange. The about class does not declare a changeEvent override, and I want to leave its interface alone. A small QLabel subclass in the unnamed namespace, BlackLabel, keeps the rule next to the only function that needs it. It needs no Q_OBJECT, since it adds no signals, slots or properties. The dialog's members are plain QLabel pointers, so blackLabel can still return a QLabel pointer and its callers notice nothing.

Calling setPalette from inside changeEvent needs care, because it can send another PaletteChange to the same label. BlackLabel remembers in m_black whether its own palette currently sets black, and returns early when the decision has not changed. The nested event therefore stops at once. The decision also cannot flip back and forth, because it depends on Window and the label only ever sets WindowText. The flag starts as false, which is correct for a new label that still inherits everything, and the constructor then makes the first decision.

There is one detail in how the palette is built. The present code starts from label->palette() and changes one role. I start from a default QPalette instead and set WindowText only when black is wanted. This makes it plain that the label owns at most that single role, so the Window colour that isDark reads is always the inherited one. If a scheme change goes from one light palette to another, m_black stays true and the black text stays in place.

For the separator, I keep the geometry and change only the two colours. On a dark window each line moves one step darker: the upper line goes from grey to black, and the lower one from white to grey. Deriving the shades with lighter() and darker() from the window colour looks neat, but a pure black window stays black under lighter(), so the whole groove would disappear. With black and grey fixed, at least one of the two lines contrasts with any dark window. paintEvent needs no change hook of its own, because QWidget schedules a repaint when its palette changes.

The comments have to follow. The one above blackLabel promises black whatever the style says, which is no longer true on a dark window. The comments in paintEvent speak of a grey line and a white line, so I call them the upper and the lower line, and I state the colours once where they are chosen.

A test should build the dialog under a light palette with an unusual WindowText, such as red, and check that the title, description and disclaimer are still black. It should then set an application palette with a Window of (45, 45, 45) and a white WindowText while the same dialog is open, and expect the three texts to turn white. Switching back should restore black, which also exercises the nested PaletteChange in both directions. A rendered image of the dialog can pin the separator: grey over white on the light palette, and black over grey on the dark one.

@@ -9,11 +9,13 @@
 #include "platform/programlauncher.h"
 #include "platform/registry.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
@@ -60,17 +62,57 @@
     return widget;
 }
 
-// A word-wrapped, top-left aligned label. Its own palette sets the text colour to black, whatever
-// the style's WindowText colour is.
+// True when the window colour is dark, as under a desktop's dark colour scheme. Only the Window
+// role counts, because a BlackLabel may override its own WindowText.
+bool isDark(const QPalette &palette)
+{
+    return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// A label whose text is black on a light window, whatever the style's WindowText colour is. On a
+// dark window it has no colour of its own and inherits WindowText. It decides again when the
+// palette changes, since the box is not modal and may be open at that time.
+class BlackLabel : public QLabel
+{
+public:
+    BlackLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        updateTextColour();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            updateTextColour();
+    }
+
+private:
+    void updateTextColour()
+    {
+        const bool black = !isDark(palette());
+        // The setPalette below can send another PaletteChange, which ends here.
+        if (black == m_black)
+            return;
+        m_black = black;
+        QPalette own;
+        if (black)
+            own.setColor(QPalette::WindowText, Qt::black);
+        setPalette(own);
+    }
+
+    // Whether the label's own palette sets black. A new label still inherits every colour.
+    bool m_black = false;
+};
+
+// A word-wrapped, top-left aligned BlackLabel, named and placed.
 QLabel *blackLabel(QWidget *parent, const char *name, const QString &text, int left, int top,
                    int width, int height)
 {
-    auto *label = placed(new QLabel(text, parent), name, left, top, width, height);
+    auto *label = placed(new BlackLabel(text, parent), name, left, top, width, height);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QPalette black = label->palette();
-    black.setColor(QPalette::WindowText, Qt::black);
-    label->setPalette(black);
     return label;
 }
 
@@ -127,20 +169,26 @@
 void about::paintEvent(QPaintEvent *event)
 {
     QDialog::paintEvent(event);
-    // The etched separator above the buttons: a grey line with a white one under it.
+    // The etched separator above the buttons: a line with a lighter one under it. They are grey
+    // and white on a light window. On a dark one both are a step darker, black and grey, so that
+    // no white line glares there.
+    const QColor grey(128, 128, 128);
+    const bool dark = isDark(palette());
+    const QColor upper = dark ? QColor(Qt::black) : grey;
+    const QColor lower = dark ? grey : QColor(Qt::white);
     QPainter painter(this);
     // Both lines end at this right edge.
     const int right = Twips::toPixels(5534);
-    // A QRect built from two points includes both corners, so this grey line is one pixel tall. It
+    // A QRect built from two points includes both corners, so the upper line is one pixel tall. It
     // runs from 30 twips left of the edge to the right edge.
     painter.fillRect(QRect(QPoint(Twips::toPixels(-30), Twips::toPixels(2325)),
                            QPoint(right, Twips::toPixels(2325))),
-                     QColor(128, 128, 128));
-    // The white line sits one twip row lower. Its width is right minus left plus 1, so its last
-    // pixel column is the same as the grey line's, and it is 2 pixels tall.
+                     upper);
+    // The lower line sits one twip row below. Its width is right minus left plus 1, so its last
+    // pixel column is the same as the upper line's, and it is 2 pixels tall.
     painter.fillRect(
         QRect(Twips::toPixels(-15), Twips::toPixels(2340), right - Twips::toPixels(-15) + 1, 2),
-        Qt::white);
+        lower);
 }
 
 // Once either key is read, *found is true. With the fallback key, a missing file still counts as
